The test that writes and reads back each chip's memories, and the test that a too short write delay shows in the read-back, both walk through their chips in one loop. The first chip that fails to connect ends the whole test, so the chips after it are not tried. Make each chip and memory pair in these two tests report under its own name and run whatever happens to the others. The two ATmega8 connection tests pick their setup by table position; they should ask for the chip itself. Every present check stays.

Two tests in this file are really tables of cases run by one test body. `writesAndReadsBackEveryMemoryOfEveryChip` loops over `kSetups` and, inside that, over the two memories. `aWriteDelayShorterThanTheChipsCycleShowsInTheReadBack` loops over a local array of five cases. Both bodies contain `ASSERT_TRUE(host.link.ConnectTarget())`, and that is where the trouble starts.

A failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, not one turn of the loop. The assertion itself is right, because there is no point in writing a memory through a link that never connected. What is wrong is its reach: it also gives up on every chip that comes later in the table.

Take the ATmega8 row, `{ChipModel::ATmega8, 7, 6, 7}`, and suppose its flash case stops connecting. Under the present lines the test returns at that point. The ATmega8 EEPROM with code 6 is never tried, and neither are the flash and EEPROM of the ATmega8515 and the ATmega8535. That makes five cases with no result, and the report shows one failed test. Somebody reading it cannot tell a fault in one chip from a fault common to all three.

With one test per case, the same fault gives one failed entry for the ATmega8 flash, and the other five entries each give their own verdict. If only the flash entries of the three ATmega chips fail, that points at code 7 straight away. This is the information the table was built to give, and the loop throws it away exactly when it is needed.

The tool for this is already in the library the file uses: value-parameterized tests. I considered keeping the loops and moving each body into a helper function, so that `ASSERT_TRUE` would return only from the helper. That would let the later chips run, but there would still be one name for all of them, and no way to run a single chip by filter. Replacing the assertion with an `EXPECT_TRUE` and a `continue` has the same limits.

Both tests can share one parameter type. The write delay cases already consist of a `ChipSetup` and a target code, and that pair is also enough for the write and read-back test. The target code says which memory is meant: when it equals the setup's `eepromCode` it is the EEPROM, otherwise the flash. So `ChipCase` holds these two fields and works out `memory()` from them, and no row can carry a code and a memory that contradict each other.

The present loop skips a memory whose code is 0, which is how the table marks a chip without EEPROM. I keep that rule, but apply it while the list of cases is built. `everyMemory()` adds the flash of each setup and adds the EEPROM only when `eepromCode` is not 0. The AT89S51 row, `{ChipModel::AT89S51, 3, 0, 1}`, therefore gives one case, with code 3, and the ATmega8 row gives two, with codes 7 and 6. No case is listed that would then do nothing and pass.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The chip's name comes from `chipProfile`, where it is written for port names and the command line and not for a test framework, so I turn any other character into an underscore. Adding `_flash` or `_eeprom` separates the two memories of a chip. In the write delay table the ATmega8 appears twice, once with code 6 and once with code 7, so those names differ as well.

I also give `ChipCase` a `PrintTo`. Without one, GoogleTest prints a structure it does not know as raw bytes, and `ChipSetup` probably has padding after its one-byte `ChipModel`. The printed form carries the chip, the memory and the target code. That covers what the present `SCOPED_TRACE` lines say, so the traces are no longer needed in these two tests.

The two tests need separate fixtures, because an instantiation applies to every test of its suite. With a shared fixture, the ordinary setups would also run through the short delay test, where `EXPECT_GT(wrong, 0)` demands wrong bytes, and a sound write delay should give none. The fixtures cannot be called `LinkAgainstChips` either, since GoogleTest does not allow plain tests and parameterized ones with different fixtures in one suite. As a result, the reported names of these two tests change, and a filter that spells out an old name has to follow.

The bodies themselves keep their steps and their order. For a target code of 7 the first test still writes one byte at address 0 after the loop, to commit the last page. The second test still writes 130 bytes, still sets `megaEepromWriteDelayMs` to 2, and for code 7 still sleeps 10 ms on each side of its extra write before it reads 128 bytes back. Each turn of the old loops already built its own `SimHost`, so no case depends on what an earlier one left behind, and splitting them up is safe.

A related weakness sits in the two ATmega8 connection tests. They create `SimHost host(ChipModel::ATmega8)` and then configure it from `kSetups[5]`. The index is correct today only because the ATmega8 is the sixth entry. Were a chip inserted ahead of it, index 5 would give the entry before the ATmega8, and the host would get another chip's capacities and write delay. If that chip were the AT89S51, the delay would be 1 ms instead of 7, and `EXPECT_EQ(host.state.timing.writeDelayMs, 7 + 6)` would fail for a reason that has nothing to do with the link.

A lookup by model, `setupOf(ChipModel::ATmega8)`, removes that dependence on the order of the table. Today it returns the same row as `kSetups[5]`, so both tests see the values they see now. It dereferences the result of `std::find_if` without a check. That is acceptable in a test helper whose only callers ask for a model that has a row, and a model without one would be a mistake in the test itself.

No new behaviour of the link needs pinning down, as this concerns only how the existing checks are organised. What has to hold is that every check survives: the connection, the read-back, the comparison with the chip's stored bytes and the half-clock of 5 in the first test, and the connection and the nonzero count of wrong bytes in the second. Each of them now applies to one named case at a time. The list of test names is worth a look afterwards, to confirm that a chip without EEPROM has only its flash entry.

@@ -3,6 +3,13 @@
 #include "sim/AdapterLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,13 @@
     {ChipModel::ATmega8515, 7, 6, 7}, {ChipModel::ATmega8535, 7, 6, 7},
 };
 
+// The row of a chip that has one.
+const ChipSetup &setupOf(ChipModel model)
+{
+    return *std::find_if(std::begin(kSetups), std::end(kSetups),
+                         [model](const ChipSetup &setup) { return setup.model == model; });
+}
+
 void setUp(SimHost &host, const ChipSetup &setup, int targetCode)
 {
     host.state.targetCode = targetCode;
@@ -36,49 +50,87 @@
     return quint8(address * 7 + 13 + (address >> 8));
 }
 
+// One memory of one chip, chosen by its target code. Each is a test of its own, so that a chip
+// that fails to connect does not keep the others from being tried.
+struct ChipCase
+{
+    ChipSetup setup;
+    int targetCode;
+
+    SimChip::Memory memory() const
+    {
+        return targetCode == setup.eepromCode ? SimChip::Memory::Eeprom : SimChip::Memory::Flash;
+    }
+    // A test name takes letters, digits and underscores only.
+    std::string name() const
+    {
+        std::string text = chipProfile(setup.model).name;
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return text + (memory() == SimChip::Memory::Flash ? "_flash" : "_eeprom");
+    }
+};
+
+void PrintTo(const ChipCase &c, std::ostream *out)
+{
+    *out << c.name() << " code " << c.targetCode;
+}
+
+std::string caseName(const testing::TestParamInfo<ChipCase> &info)
+{
+    return info.param.name();
+}
+
+std::vector<ChipCase> everyMemory()
+{
+    std::vector<ChipCase> cases;
+    for (const ChipSetup &setup : kSetups) {
+        cases.push_back({setup, setup.flashCode});
+        if (setup.eepromCode != 0)
+            cases.push_back({setup, setup.eepromCode});
+    }
+    return cases;
+}
+
+class LinkAgainstChipMemory : public testing::TestWithParam<ChipCase> {};
+class LinkAgainstShortWriteDelay : public testing::TestWithParam<ChipCase> {};
+
 } // namespace
 
-TEST(LinkAgainstChips, writesAndReadsBackEveryMemoryOfEveryChip)
-{
-    for (const ChipSetup &setup : kSetups) {
-        for (SimChip::Memory memory : {SimChip::Memory::Flash, SimChip::Memory::Eeprom}) {
-            const bool flash = memory == SimChip::Memory::Flash;
-            const int code = flash ? setup.flashCode : setup.eepromCode;
-            if (code == 0)
-                continue;
-            SCOPED_TRACE(std::string(chipProfile(setup.model).name) +
-                         (flash ? " flash" : " eeprom"));
-            SimHost host(setup.model);
-            setUp(host, setup, code);
-            const int size = host.chip->memory(memory).size();
-
-            host.link.EnterProgrammingMode();
-            ASSERT_TRUE(host.link.ConnectTarget());
-            host.state.pageBase = 0;
-            for (int address = 0; address < size; ++address)
-                host.link.WriteTargetByte(address, pattern(address));
-            if (code == 7) // one byte into another page commits the last one
-                host.link.WriteTargetByte(0, pattern(0));
-            int wrong = 0;
-            for (int address = 0; address < size; ++address)
-                wrong += host.link.ReadTargetByte(address) != pattern(address);
-            host.link.ReleaseLines();
-
-            EXPECT_EQ(wrong, 0);
-            const QByteArray &stored = host.chip->memory(memory);
-            int differ = 0;
-            for (int address = 0; address < size; ++address)
-                differ += quint8(stored[address]) != pattern(address);
-            EXPECT_EQ(differ, 0);
-            EXPECT_EQ(host.state.timing.halfClockUs, 5);
-        }
-    }
-}
+TEST_P(LinkAgainstChipMemory, writesAndReadsBackEveryByte)
+{
+    const ChipCase &c = GetParam();
+    SimHost host(c.setup.model);
+    setUp(host, c.setup, c.targetCode);
+    const int size = host.chip->memory(c.memory()).size();
+
+    host.link.EnterProgrammingMode();
+    ASSERT_TRUE(host.link.ConnectTarget());
+    host.state.pageBase = 0;
+    for (int address = 0; address < size; ++address)
+        host.link.WriteTargetByte(address, pattern(address));
+    if (c.targetCode == 7) // one byte into another page commits the last one
+        host.link.WriteTargetByte(0, pattern(0));
+    int wrong = 0;
+    for (int address = 0; address < size; ++address)
+        wrong += host.link.ReadTargetByte(address) != pattern(address);
+    host.link.ReleaseLines();
+
+    EXPECT_EQ(wrong, 0);
+    const QByteArray &stored = host.chip->memory(c.memory());
+    int differ = 0;
+    for (int address = 0; address < size; ++address)
+        differ += quint8(stored[address]) != pattern(address);
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(host.state.timing.halfClockUs, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, LinkAgainstChipMemory, testing::ValuesIn(everyMemory()), caseName);
 
 TEST(LinkAgainstChips, connectsToASlowChipAtTheThirdRung)
 {
     SimHost host(ChipModel::ATmega8);
-    setUp(host, kSetups[5], 7);
+    setUp(host, setupOf(ChipModel::ATmega8), 7);
     host.chip->setSlowOutput(25);
     host.chip->flash()[0x41] = char(0x3C);
     host.link.EnterProgrammingMode();
@@ -93,7 +145,7 @@
 {
     for (SimChip::NoChip noChip : {SimChip::NoChip::CtsClear, SimChip::NoChip::CtsAsserted}) {
         SimHost host(ChipModel::ATmega8);
-        setUp(host, kSetups[5], 7);
+        setUp(host, setupOf(ChipModel::ATmega8), 7);
         host.chip->setNoChip(noChip);
         host.link.EnterProgrammingMode();
         EXPECT_FALSE(host.link.ConnectTarget());
@@ -103,46 +155,41 @@
     }
 }
 
-TEST(LinkAgainstChips, aWriteDelayShorterThanTheChipsCycleShowsInTheReadBack)
-{
-    struct Case
-    {
-        ChipSetup setup;
-        int targetCode;
-    };
-    const Case cases[] = {
-        {{ChipModel::AT89S8253, 5, 4, 1}, 5},
-        {{ChipModel::AT89S8252, 2, 1, 1}, 1},
-        {{ChipModel::AT89S52, 3, 0, 0}, 3},
-        {{ChipModel::ATmega8, 7, 6, 7}, 6}, // with the EEPROM delay below
-        {{ChipModel::ATmega8, 7, 6, 2}, 7},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(chipProfile(c.setup.model).name) + " code " +
-                     std::to_string(c.targetCode));
-        SimHost host(c.setup.model);
-        setUp(host, c.setup, c.targetCode);
-        host.state.timing.megaEepromWriteDelayMs = 2;
-        host.link.EnterProgrammingMode();
-        ASSERT_TRUE(host.link.ConnectTarget());
-        host.state.pageBase = 0;
-        int wrong = 0;
-        // Two pages' worth, so that the ATmega8 flash commits a page and loads during its cycle.
-        for (int address = 0; address < 130; ++address) {
-            host.link.WriteTargetByte(address, pattern(address));
-            if (c.targetCode != 7)
-                wrong += host.link.ReadTargetByte(address) != pattern(address);
-        }
-        if (c.targetCode == 7) {
-            host.clock.sleepMs(10);
-            host.link.WriteTargetByte(0, 0);
-            host.clock.sleepMs(10);
-            for (int address = 0; address < 128; ++address)
-                wrong += host.link.ReadTargetByte(address) != pattern(address);
-        }
-        EXPECT_GT(wrong, 0);
-    }
-}
+TEST_P(LinkAgainstShortWriteDelay, showsInTheReadBack)
+{
+    const ChipCase &c = GetParam();
+    SimHost host(c.setup.model);
+    setUp(host, c.setup, c.targetCode);
+    host.state.timing.megaEepromWriteDelayMs = 2;
+    host.link.EnterProgrammingMode();
+    ASSERT_TRUE(host.link.ConnectTarget());
+    host.state.pageBase = 0;
+    int wrong = 0;
+    // Two pages' worth, so that the ATmega8 flash commits a page and loads during its cycle.
+    for (int address = 0; address < 130; ++address) {
+        host.link.WriteTargetByte(address, pattern(address));
+        if (c.targetCode != 7)
+            wrong += host.link.ReadTargetByte(address) != pattern(address);
+    }
+    if (c.targetCode == 7) {
+        host.clock.sleepMs(10);
+        host.link.WriteTargetByte(0, 0);
+        host.clock.sleepMs(10);
+        for (int address = 0; address < 128; ++address)
+            wrong += host.link.ReadTargetByte(address) != pattern(address);
+    }
+    EXPECT_GT(wrong, 0);
+}
+
+// Each write delay is shorter than the chip's write cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, LinkAgainstShortWriteDelay,
+    testing::Values(ChipCase{{ChipModel::AT89S8253, 5, 4, 1}, 5},
+                    ChipCase{{ChipModel::AT89S8252, 2, 1, 1}, 1},
+                    ChipCase{{ChipModel::AT89S52, 3, 0, 0}, 3},
+                    ChipCase{{ChipModel::ATmega8, 7, 6, 7}, 6}, // the test sets its EEPROM delay
+                    ChipCase{{ChipModel::ATmega8, 7, 6, 2}, 7}),
+    caseName);
 
 namespace {
 
